The refusal for an event without a name or a type is tested only with a missing name, and the refusal for a service delay tries each bound on just one of the two delays, with no negative value. Cover the missing halves, so that a weakened check is noticed.

Two of the refusals each speak for more than one field. "an event without a name or a type was taken" is provoked only through Event("", 5), and the Event helper always sets the type to chatOpen, so no case built with it can present an event that lacks a type. If the check lost its test of the type, these cases would still pass. The delay refusal has a similar gap: loginDelayMs is tried at 0 and answerDelayMs at 600001, but not the other way round, and neither is tried below zero.

I give Event a third parameter for the type that defaults to chatOpen. The existing calls Event("e2", -5) and Event("", 5) therefore build the same events as before, and a new case can pass an empty type. Setting event.type inside the new case's lambda would also work, but it would bypass the helper whose purpose is to leave an event with one flaw. The comment above the helper has to change too, because the type can now be the flaw.

For example, Event("e2", 5) gives an event with a name, the time 5 and the type chatOpen, which has nothing to refuse. Event("e2", 5, "") keeps that name and time but has an empty type, so the missing type is its only flaw. For the delays, an answerDelayMs of 0 and a loginDelayMs of 600001 mirror the values already in use, and -1 on each field covers the negative side. ScenarioChecks.h promises that no delay of the service comes out as zero, negative or beyond ten minutes, which is 600000 ms, so these values all fall under the existing refusal text.

Each case needs to change a single field, because the check stops at the first broken property and the text must match exactly. The fixture also runs the same input through the real readers first, so a case cannot pass merely because its scenario was bad from the start. I keep one case per field and value rather than combining them, so that a failure's name says which comparison is gone.

@@ -41,12 +41,13 @@
     return account;
 }
 
-// The type is filled in so that the name or the time passed is the event's only flaw.
-ScenarioEvent Event(const char* name, int atMs)
+// The type is filled in unless a case passes its own, so that the name, the time or the type
+// passed is the event's only flaw.
+ScenarioEvent Event(const char* name, int atMs, const char* type = "chatOpen")
 {
     ScenarioEvent event;
     event.name = QString::fromLatin1(name);
-    event.type = QStringLiteral("chatOpen");
+    event.type = QString::fromLatin1(type);
     event.atMs = atMs;
     return event;
 }
@@ -62,11 +63,21 @@
                    [](Scenario& s) { s.loginDelayMs = 0; }),
         ParsedCase("DelayBeyondTenMinutes", "a delay of the service is zero, negative or beyond its bound",
                    [](Scenario& s) { s.answerDelayMs = 600001; }),
+        ParsedCase("ZeroAnswerDelay", "a delay of the service is zero, negative or beyond its bound",
+                   [](Scenario& s) { s.answerDelayMs = 0; }),
+        ParsedCase("LoginDelayBeyondTenMinutes", "a delay of the service is zero, negative or beyond its bound",
+                   [](Scenario& s) { s.loginDelayMs = 600001; }),
+        ParsedCase("NegativeAnswerDelay", "a delay of the service is zero, negative or beyond its bound",
+                   [](Scenario& s) { s.answerDelayMs = -1; }),
+        ParsedCase("NegativeLoginDelay", "a delay of the service is zero, negative or beyond its bound",
+                   [](Scenario& s) { s.loginDelayMs = -1; }),
         ParsedCase("NegativeRobotDelay", "the robot's delay is negative or beyond its bound",
                    [](Scenario& s) { s.robot.delaySeconds = -1; }),
         ParsedCase("NegativeEventTime", "an event's time is negative", [](Scenario& s) { s.events.append(Event("e2", -5)); }),
         ParsedCase("EventWithoutName", "an event without a name or a type was taken",
                    [](Scenario& s) { s.events.append(Event("", 5)); }),
+        ParsedCase("EventWithoutType", "an event without a name or a type was taken",
+                   [](Scenario& s) { s.events.append(Event("e2", 5, "")); }),
         ParsedCase("AccountWithoutId", "an account without an id was taken",
                    [](Scenario& s) { s.accounts.append(Account("", "0")); }),
         ParsedCase("SwitchNeitherOffNorOn", "a company switch is neither \"0\" nor \"1\"",
